The decision form tests run the form without a forecast, so the F9 key goes unchecked. A half-typed number could be lost, the form could be left unpainted, or a quit asked for from the forecast could be ignored, and these tests would still pass.

Cover F9 from each input row, with a number partly typed, in a one-digit field, and for a store that has already submitted. Also cover the redrawn form, quitting from the forecast, the forecast switched off for the run, and a form that has no forecast. Existing checks stay as they are.

The fixture's run() calls runDecisionForm with kit, session and market and nothing else. The function has a fourth parameter, a FormForecast that defaults to empty, and an empty one means that the form has no forecast key. So any test that goes through run() exercises a form where F9 has no meaning, and a fault in the forecast path cannot show up there.

The contract itself is documented with the form's declaration. F9 opens the forecast of the working decisions as they stand, the callback reports how the forecast was left, and afterwards the form is drawn again with the open field still holding what had been typed. While the forecast is switched off, the key says so. Those statements are what I want to pin down, because each of them is visible to a player who presses F9 in the middle of a number.

The fixture is the right place to start. I give it a forecast member that is empty by default and pass it on in run(). An empty FormForecast is exactly what the default argument supplies, so a test that never touches the member runs the form with the same arguments as today. The alternative is to call runDecisionForm directly in each new test, but that would repeat the ScriptExhausted handling that run() already contains.

The stand-in for the forecast has to do two things. It records a copy of the working decisions each time it opens, so a test can count the openings and see which values the forecast would have used. It also clears the screen, because a callback that left the cells alone would let a form that forgets to repaint itself pass. It returns a ScreenExit chosen by the test, which defaults to kBack.

The main case uses the script Enter '1' F9 '2' Enter F9 End. With the present run(), both F9 presses reach a form without a forecast, so nothing is opened and nothing could be recorded. With the forecast passed through, the first opening must see the decisions exactly as they were before the form ran, because the "1" is only text in the field. The "2" then continues that text, Enter stores 12 as the first margin, and the second opening must see Real6(12).

That one script separates several faults. If the form threw the typed text away, the stored margin would be 2 instead of 12. If it stored the text too early, the first recorded copy would differ from the copy taken before the run. If the forecast received stale decisions, the second recorded copy would still hold the fixture's original margin.

For the redraw I compare two forms instead of adding a golden file. Both store 30 on row 5 and type 12 on row 6, and one of them then presses F9. Both are given the same forecast, so any difference on screen comes from the trip through it and not from how the form was configured. I compare characters on all 25 rows. On row 6 I stop at column 73, the second typed character, because the unused rest of the field belongs to the line editor and the contract promises only what had been typed.

F9 should work wherever the form is reading a field, so one test walks rows 5 to 22 and presses it on each. For row 13 the script is Enter, eight more Enters, F9 and End. Each run expects exactly one opening, unchanged decisions and an exit of kBack. The loop prints the row number on failure, which matters when eighteen forms share the same assertions.

The sale item fields deserve a case of their own. The neighbouring test shows that a digit there moves on without Enter, so an entry that ends for another reason could easily be mistaken for a finished one. With F9 7 3 typed from row 13, the first sale item must be 7 and the second 3. If the form advanced when the forecast closed, the 7 would land in the second item instead.

Leaving the forecast with Esc arrives at the form as kQuit. The existing test for Esc in a field expects the form to return kQuit, and I expect the same when the forecast asks for it. The script ends at F9, so a form that ignored the answer would wait for another key, ScriptExhausted would make run() return false, and the ASSERT_TRUE would fail. The typed 12 must not reach the working decisions either.

A store that has already submitted gets no fields. The existing case presses x after the message, and the form returns. I add the same sequence with F9 and a forecast available, and require that nothing was opened. Here F9 is only the key that dismisses the message, so it should behave just as x does.

For the switched-off state I do not fix the wording, since the declaration only promises that the key says so. I check that the message line is neither empty nor the legend while the form waits, and that the legend is back after a key has dismissed the message. I leave open unset in that case, because the declaration does not spell out what a form given both a callback and the switch should do. I also do not check whether a partly typed number survives that message, for the same reason.

A form with neither setting must treat F9 as no key at all. The script Enter '1' F9 '2' Enter End should store 12, so the key neither ends the entry nor puts a character into it. This is the same form that run() gives to a test today, but the new case states the behaviour explicitly, and it guards against a forecast key that becomes active for a caller that never offered one.

I rely on the declared contract for the form's behaviour, so the first run still has to confirm that the form honours it in every one of these cases. The declaration also mentions Alt+9 as an alternative key. I keep to F9, because that combination is probably tied to how a terminal delivers keys, and that would have to be checked before a headless script can pin it down. The only new headers the tests need are string and vector, for types they name directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/kit.h"
 #include "report_screen.h"
@@ -24,7 +26,7 @@
   // still waited for a key.
   bool run() {
     try {
-      exit = runDecisionForm(kit, session, market);
+      exit = runDecisionForm(kit, session, market, forecast);
       return true;
     } catch (const ScriptExhausted&) {
       return false;
@@ -36,6 +38,19 @@
   std::string messageLine() const {
     std::string line = at(1, 25, 79);
     return line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+  // What the form is told of the forecast; by default it has none.
+  FormForecast forecast;
+  // The working decisions at each opening of the forecast, in order.
+  std::vector<DecisionRecord> forecasts;
+  // Gives the form a forecast that wipes the screen, as a screen of its own would, and is
+  // left with `how`.
+  void giveForecast(ScreenExit how = ScreenExit::kBack) {
+    forecast.open = [this, how] {
+      forecasts.push_back(working());
+      kit.clearScreen();
+      return how;
+    };
   }
 };
 
@@ -149,6 +164,19 @@
   EXPECT_NE(f.market.submittedDecisions[1], d);
 }
 
+TEST(DecisionForm, ForecastOpensFromEveryRow) {
+  for (int row = 5; row <= 22; ++row) {
+    FormFixture f("Enter" + skipTo(row) + " F9 End");
+    f.giveForecast();
+    const DecisionRecord before = f.working();
+    ASSERT_TRUE(f.run()) << row;
+    ASSERT_EQ(f.forecasts.size(), 1u) << row;
+    EXPECT_EQ(f.forecasts[0], before) << row;
+    EXPECT_EQ(f.working(), before) << row;
+    EXPECT_EQ(f.exit, ScreenExit::kBack) << row;
+  }
+}
+
 TEST(DecisionForm, ArrowsWrapAround) {
   // Up on row 5 goes to row 22; after row 22 comes row 5; Down on row 22 goes to row 5.
   FormFixture f("Shift:00 Enter Up '500' Enter '30' Enter Up Up Down Down 9 Enter End");
@@ -239,6 +267,16 @@
   EXPECT_EQ(f.exit, ScreenExit::kQuit);
 }
 
+TEST(DecisionForm, EscInTheForecastRequestsTheQuit) {
+  FormFixture f("Enter '12' F9");
+  f.giveForecast(ScreenExit::kQuit);
+  const DecisionRecord before = f.working();
+  ASSERT_TRUE(f.run());  // the form waits for no further key
+  EXPECT_EQ(f.exit, ScreenExit::kQuit);
+  EXPECT_EQ(f.forecasts.size(), 1u);
+  EXPECT_EQ(f.working(), before);
+}
+
 TEST(DecisionForm, SubmittedStoreGetsNoFurtherInput) {
   FormFixture f("Enter");
   f.session.decisionsSubmitted[1] = true;
@@ -252,6 +290,12 @@
   ASSERT_TRUE(g.run());
   EXPECT_EQ(g.working(), before);
   EXPECT_EQ(g.at(1, 25, 5), " Use ");  // the legend is drawn again
+
+  FormFixture h("Enter F9");
+  h.session.decisionsSubmitted[1] = true;
+  h.giveForecast();
+  ASSERT_TRUE(h.run());
+  EXPECT_TRUE(h.forecasts.empty());  // F9 only dismisses the message
 }
 
 TEST(DecisionForm, SaleItemDigitMovesOnWithoutEnter) {
@@ -261,5 +305,65 @@
   EXPECT_EQ(f.working().saleItems[2], 3);
 }
 
+TEST(DecisionForm, ForecastLeavesTheSaleItemFieldOpen) {
+  FormFixture f("Enter" + skipTo(13) + " F9 7 3 End");
+  f.giveForecast();
+  ASSERT_TRUE(f.run());
+  EXPECT_EQ(f.forecasts.size(), 1u);
+  EXPECT_EQ(f.working().saleItems[1], 7);
+  EXPECT_EQ(f.working().saleItems[2], 3);
+}
+
+TEST(DecisionForm, ForecastKeepsTheTypedTextAndReadsStoredDecisions) {
+  // The first forecast comes with "1" typed, which is not a decision yet; the second comes
+  // after Enter has stored the finished "12".
+  FormFixture f("Enter '1' F9 '2' Enter F9 End");
+  f.giveForecast();
+  const DecisionRecord before = f.working();
+  ASSERT_TRUE(f.run());
+  ASSERT_EQ(f.forecasts.size(), 2u);
+  EXPECT_EQ(f.forecasts[0], before);
+  EXPECT_EQ(f.forecasts[1].marginPercent[1], Real6(12));
+  EXPECT_EQ(f.working().marginPercent[1], Real6(12));
+}
+
+TEST(DecisionForm, FormIsDrawnAgainAfterTheForecast) {
+  // The same keys with and without a forecast at the end leave the same screen.
+  FormFixture f("Enter '30' Enter '12' F9");
+  FormFixture g("Enter '30' Enter '12'");
+  f.giveForecast();
+  g.giveForecast();
+  EXPECT_FALSE(f.run());
+  EXPECT_FALSE(g.run());
+  ASSERT_EQ(f.forecasts.size(), 1u);
+  for (int y = 1; y <= 25; ++y) {
+    // Row 6 has the open field: compared up to the second character typed, in column 73.
+    const int length = y == 6 ? 73 : 80;
+    EXPECT_EQ(f.at(1, y, length), g.at(1, y, length)) << y;
+  }
+}
+
+TEST(DecisionForm, SwitchedOffForecastSaysSo) {
+  FormFixture f("Enter F9");
+  f.forecast.switchedOff = true;
+  EXPECT_FALSE(f.run());  // waits on the message
+  EXPECT_FALSE(f.messageLine().empty());
+  EXPECT_NE(f.at(1, 25, 5), " Use ");
+
+  FormFixture g("Enter F9 x");
+  g.forecast.switchedOff = true;
+  const DecisionRecord before = g.working();
+  EXPECT_FALSE(g.run());  // waits in the field again
+  EXPECT_EQ(g.at(1, 25, 5), " Use ");
+  EXPECT_EQ(g.working(), before);
+}
+
+TEST(DecisionForm, WithoutAForecastItsKeyDoesNothing) {
+  FormFixture f("Enter '1' F9 '2' Enter End");
+  ASSERT_TRUE(f.run());
+  EXPECT_EQ(f.working().marginPercent[1], Real6(12));
+  EXPECT_EQ(f.exit, ScreenExit::kBack);
+}
+
 }  // namespace
 }  // namespace blax::testing
